Browser tab ids can be compared with less-than as well as for equality, but the tests here end with equality and hashing, so a change in how ids sort would go unnoticed. Please cover the sort order: the browser decides first, the number second, across the full signed 64-bit range including negative numbers. The order should agree with equality, so that a sorted set drops the same duplicate as a hash set and a looser spelling sorts with its plain form. It should also be clear that ids do not sort like their texts, where 10 comes before 9.

BrowserTabID declares two comparison operators, a defaulted operator== and a defaulted operator<=>. The tests only deal with the first of them, together with the hash. The comment at the top says as much: the tests go from writing to parsing and back, and end with equality and hashing. So the type offers an order that any sorted container or sort call can use, while nothing here says what that order is.

The order follows from the declaration. A defaulted operator<=> compares members in the order they are declared, which is browser and then nativeId, and BrowserKind lists safari before chrome. That makes the order easy to change by accident. Swapping the two members, or listing the enumerators alphabetically, looks like harmless tidying, yet it changes how ids sort. Whether other code already depends on this order still has to be checked, but a public operator is worth pinning either way.

The ids in the last test show the gap well. There, a is safari 7, b is chrome 7 and c is safari 8. The present checks say that a differs from b and from c, and that a hash set built from these three plus a parsed safari 7 has three members. Suppose the number were compared before the browser. Then b would sort before c, because 7 is less than 8, and those checks would still pass. With the new EXPECT_LT(c, b), that same mistake fails, because c has to come first through its browser although its number is larger.

I keep those checks next to the existing EXPECT_NE lines instead of building new ids for them. The three ids already vary one field at a time, which is what a two-field order needs. I also compare a with the id parsed from tab_safari_007 through operator<=> and expect std::strong_ordering::equal. Equality and order are two separately declared operators, so it makes sense to state that they agree on a pair that came from different sources.

The same agreement matters for containers. The hash set finds a duplicate through the hash and operator==, whereas std::set finds it through less-than alone. Giving std::set the same four ids must therefore also leave three members. I check its first and last member as well, a and b, since size alone would not notice a reversed order.

Three ids are too few to describe an order fully, so I want a table as well. It lists ids in rising order, six numbers for safari followed by the same six for chrome, and a double loop compares each entry with each entry. The expected result comes from the indices: the result of rising[i] <=> rising[j] must equal i <=> j. That covers both directions and the comparison of an id with itself, without a hand-written expectation for each pair. The loop also checks less-than and equality in the same way, so the three forms of comparison cannot drift apart.

The numbers in the table are chosen for the mistakes they would expose. The value -3 below 0 catches a comparison that treats the number as unsigned. The pair 9 and 10 catches a comparison of digits as text. The two ends of the range catch a comparison by subtraction, because the distance between the smallest and the largest signed 64-bit value does not fit in a signed 64-bit result. The step from the largest safari number to the smallest chrome number shows that no number can outweigh the browser.

The low end of the range needs a name. TextForm already spells out std::numeric_limits<std::int64_t>::min() inside an assertion, while the high end has kMax. I add kMin beside kMax and use it in both tests. The assertion in TextForm keeps its value and its expected text, tab_safari_-9223372036854775808. Only the spelling of the argument changes, and it becomes shorter.

Negative numbers belong in the table even though a negative id does not read back from its text. The field is a plain std::int64_t, and TextForm already builds such ids directly, so they can exist and can be compared. Restricting the table to numbers that parse would leave half of the range without a statement about its order.

The remaining point is the one most likely to surprise a reader, namely that ids do not sort like their texts. As strings, tab_chrome_10 comes before tab_chrome_9, because the character 1 sorts before 9, and both chrome texts come before the safari ones. As ids, the result is safari 9, safari 10, chrome 9, chrome 10. For these four ids the text order happens to be the exact reverse, which makes them a compact example. The test parses six texts into a std::set, writes the members out and compares the list with that sequence. It then confirms that the list read backwards is sorted as text, so the example demonstrably separates the two orders.

Two of those six texts are looser spellings of ids that also appear in plain form, tab_safari_009 and tab__chrome__10, and a third, tab_chrome_+9, carries a sign. So the set receives six insertions and must end up with four members. I use ASSERT_TRUE on each parsed optional before dereferencing it, because a refused text should fail the test with its own name in the message instead of leading to undefined behaviour.

The parsing table can contribute too, at little cost. Its loop already writes an accepted id and reads it again, expecting equality. I keep the second result in a variable and also expect that neither of the two comes before the other. For tab_chrome_007, the first result is chrome 7, it writes as tab_chrome_7, and the second result has to occupy the same place in a sorted list. I compare the optionals themselves here, since the less-than of std::optional handles an empty value. If the second read ever failed, the check would then report a failure and not dereference nothing.

I considered documenting the order in a comment beside the operator instead. A comment would not fail when somebody reorders the members, and the type itself needs no change, since its defaulted operator already gives the order I describe. What does have to follow is the introductory comment, which would otherwise still claim that equality and hashing are the end of it. The extra standard headers cover std::strong_ordering, std::is_sorted, std::set and std::vector, and the existing expectations all stay in force.

@@ -2,15 +2,20 @@
  * Checks the text form of a browser tab's id, which joins the word "tab", the browser and a number
  * with underscores. Writing gives one plain form, while parsing also takes some looser ones, such
  * as repeated underscores or leading zeros, and returns nothing for the rest. The tests go from
- * writing to parsing and back again, and end with equality and hashing, which must agree for ids
- * to work as keys in a set.
+ * writing to parsing and back again, and end with equality, hashing and order. Equality must agree
+ * with the hash for ids to work as keys in a hash set, and with the order for a sorted set. Ids
+ * sort by browser and then by number, which is not how their texts sort.
  */
 #include "kit/schemas/BrowserTabID.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <limits>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace orvell {
 namespace {
@@ -18,6 +23,10 @@
 // The largest number an id can hold, 9223372036854775807. It marks the exact edge between accepted
 // and refused text in the tables below.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// The smallest number the field can hold, -9223372036854775808. It does not read back from text,
+// but an id built directly can have it, so it has to be written and sorted properly.
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(BrowserTabIDTest, TextForm) {
     EXPECT_EQ((BrowserTabID{BrowserKind::safari, 12}).string(), "tab_safari_12");
@@ -29,9 +38,8 @@
     EXPECT_EQ(BrowserTabID::parse(negative.string()), std::nullopt);
     // The smallest value cannot be negated in 64 bits, so writing it by flipping the sign and
     // adding a minus would overflow.
-    EXPECT_EQ(
-        (BrowserTabID{BrowserKind::safari, std::numeric_limits<std::int64_t>::min()}).string(),
-        "tab_safari_-9223372036854775808");
+    EXPECT_EQ((BrowserTabID{BrowserKind::safari, kMin}).string(),
+              "tab_safari_-9223372036854775808");
 }
 
 TEST(BrowserTabIDTest, Parsing) {
@@ -105,7 +113,10 @@
         EXPECT_EQ(id, row.id) << row.text;
         if (id) {
             // Whatever reads writes back in the plain form, which reads to the same tab.
-            EXPECT_EQ(BrowserTabID::parse(id->string()), id) << row.text;
+            const auto again = BrowserTabID::parse(id->string());
+            EXPECT_EQ(again, id) << row.text;
+            // Neither comes before the other, so both take the same place in a sorted list.
+            EXPECT_FALSE(again < id || id < again) << row.text;
         }
     }
     // Two spellings of one tab must not live on as two texts, so the looser form is gone once the
@@ -121,11 +132,71 @@
     const BrowserTabID c{BrowserKind::safari, 8};
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
+    // The browser is compared before the number, so c comes before b although 8 is more than 7.
+    // Equal ids have the same place in the order.
+    EXPECT_LT(a, c);
+    EXPECT_LT(c, b);
+    EXPECT_LT(a, b);
+    EXPECT_EQ(a <=> *BrowserTabID::parse("tab_safari_007"), std::strong_ordering::equal);
     // The parsed id is Safari's tab 7 again, equal to the first one, so four insertions leave
     // three members. That works only if equal ids also have equal hashes.
     std::unordered_set<BrowserTabID> set{a, b, c, *BrowserTabID::parse("tab_safari_007")};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.contains(BrowserTabID{BrowserKind::chrome, 7}));
+    // A sorted set finds duplicates by order instead of by hash and must drop the same one.
+    const std::set<BrowserTabID> sorted{a, b, c, *BrowserTabID::parse("tab_safari_007")};
+    EXPECT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(*sorted.begin(), a);
+    EXPECT_EQ(*sorted.rbegin(), b);
+}
+
+// The table is in rising order, and each entry is compared with each entry, itself included, so
+// the indices tell what every comparison must give. The numbers reach both ends of the 64-bit
+// range, where comparing by subtraction would overflow.
+TEST(BrowserTabIDTest, OrderIsBrowserThenNumber) {
+    const BrowserTabID rising[] = {
+        {BrowserKind::safari, kMin},
+        {BrowserKind::safari, -3},
+        {BrowserKind::safari, 0},
+        {BrowserKind::safari, 9},
+        {BrowserKind::safari, 10},
+        {BrowserKind::safari, kMax},
+        {BrowserKind::chrome, kMin},
+        {BrowserKind::chrome, -3},
+        {BrowserKind::chrome, 0},
+        {BrowserKind::chrome, 9},
+        {BrowserKind::chrome, 10},
+        {BrowserKind::chrome, kMax},
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const std::string pair = rising[i].string() + " and " + rising[j].string();
+            EXPECT_EQ(rising[i] <=> rising[j], i <=> j) << pair;
+            EXPECT_EQ(rising[i] < rising[j], i < j) << pair;
+            EXPECT_EQ(rising[i] == rising[j], i == j) << pair;
+        }
+    }
+}
+
+// Six texts name four tabs, since two of them are looser spellings of others.
+TEST(BrowserTabIDTest, SortedSetFollowsFieldsNotText) {
+    const std::string_view texts[] = {"tab_chrome_10", "tab_safari_10",  "tab_chrome_+9",
+                                      "tab_safari_9",  "tab_safari_009", "tab__chrome__10"};
+    std::set<BrowserTabID> sorted;
+    for (const std::string_view text : texts) {
+        const auto id = BrowserTabID::parse(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        sorted.insert(*id);
+    }
+    std::vector<std::string> written;
+    for (const BrowserTabID& id : sorted) {
+        written.push_back(id.string());
+    }
+    const std::vector<std::string> expected{"tab_safari_9", "tab_safari_10", "tab_chrome_9",
+                                            "tab_chrome_10"};
+    EXPECT_EQ(written, expected);
+    // Sorted as plain text, the same four would come out in exactly the reverse order.
+    EXPECT_TRUE(std::is_sorted(written.rbegin(), written.rend()));
 }
 
 }  // namespace
